The tests of kept transcriptions try an invalid job id only when reading an answer. Forgetting with such an id is untested, so the check that the model file is still there follows nothing that could delete it. The documented limits of an id (letters, digits and "-", at most 64 characters) are not pinned either.

Please cover invalid ids for keeping, reading and forgetting. A refused id should give the "Not a job id" error and leave another job's kept answer untouched, while an id of exactly 64 characters works. Otherwise a slip in one of these operations could go unnoticed.

The end-to-end test drives `varnook-invoke` with a list of commands and finishes by calling `get_kept_transcription` with the id "../models/ggml-test". It expects seven answers, and `answers[6]` must carry the text `Not a job id: "../models/ggml-test"`. Right after that it checks that `models/ggml-test.bin` still exists. A read has no reason to delete a file, so this last check proves very little as the sequence stands. The operation that deletes is `forget_transcription`, and it never receives the bad id here.

The contract in `media.h` is wider than what this test covers. It says that a job id consists of letters, digits and "-", at most 64 of them, and that every one of the kept-transcription functions throws "Not a job id: ..." for any other id. Each of those functions could lose its check on its own, and the length bound could shift by one. The single id tried in the command sequence would reveal neither mistake, because it goes through one function and is wrong by its characters, not by its length.

For the command side I extend the existing sequence with one more call, `forget_transcription` with the same bad id. That costs no further recognition run, since the sequence already has its transcription. The call goes last, so the indices of the earlier answers stay as they are, the expected count goes from seven to eight, and `answers[7]` must hold the same refusal text as `answers[6]`. The existence check on the model file then follows a delete request, which gives it a purpose.

The finer limits do not belong in that sequence. Keeping an answer happens there only as a consequence of a finished transcription, so trying several ids through the commands would mean running recognition again for each. `keep_transcription`, `kept_transcription` and `forget_transcription` are declared in `media.h` and need just a `shell::Paths`, the id and, for keeping, some text. A separate test that calls them directly needs neither a model nor a child process. I put it just ahead of the test about pages sharing a kept answer, because the two deal with the same stored answers.

The boundary needs both of its sides. An id of 64 times "a" is the longest one allowed, so the test keeps a text under it first and treats that as the other job's answer. The same id with one more "a" has 65 characters and must be refused by all three functions. If the bound were written as less than 64, the first `keep_transcription` would throw; if it allowed 65, the refusal checks would fail. The other cases break the character rule one at a time: "3f0c_77", "3f0c 77", "3f0c.77" and "3f0c/77" each contain one character that is neither a letter, a digit nor "-".

Take "3f0c_77" as an example. The present command sequence never sends it, so a `forget_transcription` that accepted it quietly would still pass. In the new test the error text of each of the three calls is cut to the length of "Not a job id: " and compared with it, so a call that throws nothing fails on its own line. I compare the start of the text here because the exact quoting of the id is already pinned by the command test, and the limits are what this test is about.

A refusal should also have no side effect. After each case the list from `kept_transcription_jobs` must hold just the 64-character id, and its text must still read "kept". The refused call to `keep_transcription` passes the text "other", so a write that landed on the wrong job would show up as a changed text, and one that made a new entry would probably show up in the list. At the end the test forgets the long id and expects an empty list, so an id at the limit is proven for keeping, reading and forgetting alike.

The one assumption I make is that `keep_transcription` creates whatever folder it needs below the data folder. That is probably so, because the command tests do not prepare such a folder, but the test creates the data folder itself to ask for no more than that. No program code has to change, since the expectations follow from the documented contract.

@@ -300,6 +300,8 @@
                                          "get_kept_transcription",
                                          job,
                                          "get_kept_transcription",
+                                         R"({"jobId":"../models/ggml-test"})",
+                                         "forget_transcription",
                                          R"({"jobId":"../models/ggml-test"})"};
   std::istringstream lines(
       test::run_program(argv, {"XDG_DATA_HOME=" + (home.path() / "data").string()}, test::kAnswerExits));
@@ -308,7 +310,7 @@
     shell::Json answer = shell::Json::parse(line);
     if (answer.contains("ok")) answers.push_back(std::move(answer));  // not the events before them
   }
-  ASSERT_EQ(answers.size(), 7u);
+  ASSERT_EQ(answers.size(), 8u);
   ASSERT_EQ(answers[0]["ok"], true) << answers[0].dump();
   EXPECT_FALSE(answers[0]["v"]["segments"].empty());
   EXPECT_EQ(answers[1]["v"], shell::Json::array({"3f0c-77"}));
@@ -317,6 +319,7 @@
   EXPECT_EQ(answers[4]["v"], shell::Json::array());
   EXPECT_EQ(answers[5]["v"], nullptr);
   EXPECT_EQ(answers[6]["e"], "Not a job id: \"../models/ggml-test\"");
+  EXPECT_EQ(answers[7]["e"], "Not a job id: \"../models/ggml-test\"");
   EXPECT_TRUE(fs::exists(data / "models/ggml-test.bin"));
 }
 
@@ -620,6 +623,40 @@
   // First attempt, the fall back to 0 before the second attempt, then the second attempt.
   EXPECT_EQ(progress, (std::vector<int>{0, 0, 0, 50}));
   expect_nothing_left();
+}
+
+// A job id is letters, digits and "-", at most 64 of them. Keeping, reading and forgetting each
+// refuse any other id, and a refused call leaves the kept answer of another job as it was.
+TEST(KeptTranscription, IdsOutsideTheLimitsAreRefused) {
+  TempDir home;
+  shell::Paths paths;
+  paths.data_dir = home.path() / "data";
+  fs::create_directories(paths.data_dir);
+  const std::string longest(64, 'a');
+  media::keep_transcription(paths, longest, "kept");
+  struct Case {
+    const char* name;
+    std::string id;
+  };
+  const Case kCases[] = {
+      {"OneTooLong", longest + "a"},
+      {"Underscore", "3f0c_77"},
+      {"Space", "3f0c 77"},
+      {"Dot", "3f0c.77"},
+      {"Slash", "3f0c/77"},
+  };
+  const std::string refusal = "Not a job id: ";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(test::error_of([&] { media::keep_transcription(paths, c.id, "other"); }).substr(0, refusal.size()),
+              refusal);
+    EXPECT_EQ(test::error_of([&] { media::kept_transcription(paths, c.id); }).substr(0, refusal.size()), refusal);
+    EXPECT_EQ(test::error_of([&] { media::forget_transcription(paths, c.id); }).substr(0, refusal.size()), refusal);
+    EXPECT_EQ(media::kept_transcription_jobs(paths), std::vector<std::string>{longest});
+    EXPECT_EQ(media::kept_transcription(paths, longest).value_or("nothing"), "kept");
+  }
+  media::forget_transcription(paths, longest);
+  EXPECT_EQ(media::kept_transcription_jobs(paths), std::vector<std::string>{});
 }
 
 // The window's page and a browser tab may both show one job (they share no claims on the queue's
